The command benchmarks only time calls that reuse four variables filled by an untimed warm-up call. That is a script calling the command in a loop. A script that calls it once passes undefined variables, so the arrays must be made as well, and no benchmark shows that cost.

Please measure the command with undefined variables on every timed call, both over the synthetic adapters at the existing sizes and through the export on this machine. Releasing the outputs between calls must not count towards the reported time. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states the limit plainly. Every run passes the same four variables again after one untimed warm-up call, so the arrays already have the adapters' count and each element costs one new text and one disposal. That models a script that polls the adapters in a loop, and it is a fair steady state to track.

It is not the only way the command is used, though. A script that asks for the adapters once hands over variables that hold nothing yet. The plug-in then has to turn each of them into a text array and give it a block of the right size before it can store any text. The warm-up call does exactly this work, and the warm-up is deliberately left out of the timing. A regression in making or growing the arrays would therefore leave the Command and RealCommand figures where they are.

I want the complementary case: every timed call starts from undefined variables. The two existing benchmarks stay as they are, because their figures answer a different question and should stay comparable with earlier runs. The new ones sit beside them as FreshCommand, over the synthetic adapters, and RealFreshCommand, through the export on this machine. The word fresh refers to the variables only. It does not promise the first command of the process, since the plug-in can keep the buffer size of an earlier adapter query, and an untimed call has already run before the loop begins.

Simply dropping the warm-up would not be enough. Only the first iteration would then see undefined variables, and every later one would be back in the reuse case, so the result would be an average dominated by the calls that are already measured. The variables have to be emptied before each iteration. The host-side release is the right tool for that, because the plug-in must not take part in the preparation and no host call of its own should be mixed in.

MakeFrameFresh does this with what the file already has. ReleaseFrame gives the parameters and the result text back to the host, and then each parameter is assigned from host.MakeUndefined(). I make the assignment explicit instead of relying on what a released variable looks like afterwards. The release probably leaves a usable empty variable, but the benchmark's meaning depends on the kind being undefined, so I prefer to set it.

Both new functions still make one untimed call before the loop. Its purpose differs from that of the existing warm-up: it makes sure that MakeFrameFresh always meets a frame that a command has filled, including in the first iteration. Resetting at the start of an iteration, and not at its end, also means that the last call's outputs are still in the frame when the loop finishes. The synthetic benchmark can then read the MAC array, and the machine benchmark can take its adapter count from it, without an extra command.

The release must stay out of the reported time, because it disposes a text per element and would otherwise be a sizeable part of the figure. PauseTiming and ResumeTiming are the obvious choice, but they carry an overhead of their own in each iteration, which matters most for the run with one adapter. I use manual time instead: a steady clock is read just before and just after the command, and SetIterationTime receives the difference in seconds. That leaves two clock reads around the work. Both registrations need UseManualTime for the library to use those values.

Manual time has two visible consequences. The library appends a manual_time suffix to the reported names, which only affects the new benchmarks. The CPU column still covers the whole loop, the release included, so only the Time column can be set against Command or RealCommand. Someone reading the table could easily trip over this, so the file comment says it.

The host call counter needs the same care. In the synthetic benchmark I read host.CallCount() after the variables are emptied and again after the command, and I add up the differences, so nothing done during the reset can enter the total whether or not the host counts it. On this machine Harness::Run already reports the host calls of its own run in hostCalls, so summing that field is enough. The counters keep the names already in use, calls/adapter and calls/run, and can be read next to the existing ones.

Take the smallest size, one adapter. Under the present benchmark each array holds two elements after the warm-up, the empty element 0 and the adapter's entry, and every timed call finds arrays of that size and only replaces texts. Under FreshCommand every timed call finds four undefined variables and must leave four arrays of two elements behind. If such a call made 40 host calls, a number picked purely for illustration, 100 iterations would add up to 4000 and calls/adapter would show 40.

At the other end, with 1024 adapters, each array has to reach 1025 elements from nothing in every iteration. Here the way the plug-in sizes the block matters. If it grows in one step, FreshCommand should add little per adapter compared with Command, while growth element by element would show up as extra calls per adapter. The new registration uses the same range and multiplier as Command and BareWalk, so the sizes line up row by row.

One cost falls on the simulated host. Each fresh iteration gives up four array blocks, and the host keeps released memory for a while to detect stale writes, so a long run holds more memory than a reuse run does. The existing benchmarks already retire texts in every iteration, and the blocks are small at the sizes with many iterations, so I expect this to be harmless. It still has to be checked on the 32-bit build.

A benchmark has no separate test, so the checks have to live in the functions themselves. After the loop the synthetic one requires the MAC array to hold one element per adapter plus element 0, and both release the frame and ask Verify for a host with no problem and nothing live. This pins down that emptying the variables over and over neither leaks nor confuses the plug-in. If the plug-in refuses the initialisation, RealFreshCommand stops with the same message as RealCommand.

@@ -2,11 +2,16 @@
 // the records and writing the four arrays and the result, against the walk alone. On
 // this machine: the command through the export, against the system query alone.
 //
-// Every run passes the same four variables again after one untimed warm-up call, so the
-// arrays already have the adapters' count and each element is one new text and one
-// disposal, as when a script calls the command in a loop.
+// Command and RealCommand pass the same four variables again after one untimed warm-up
+// call, so the arrays already have the adapters' count and each element is one new text
+// and one disposal, as when a script calls the command in a loop. FreshCommand and
+// RealFreshCommand pass four undefined variables to every call, as when a script calls
+// the command once, so each call also makes the arrays. Their Time column is the command
+// alone; their CPU column also holds the release of the outputs between calls, so only
+// Time compares with the others.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +31,8 @@
 constexpr std::int64_t kMostAdapters = 1024;
 constexpr int kAdapterStep = 16;
 
+using Clock = std::chrono::steady_clock;
+
 std::size_t CountAdapters(const IP_ADAPTER_ADDRESSES* first) {
   std::size_t count = 0;
   for (const IP_ADAPTER_ADDRESSES* r = first; r != nullptr; r = r->Next) ++count;
@@ -37,6 +44,17 @@
   host.ReleaseText(frame.Result());
 }
 
+// Releases what a command left in the frame and makes its parameters undefined again, as
+// the variables of a script that has not called the command yet are.
+void MakeFrameFresh(sim::SimHost& host, sim::CommandFrame& frame) {
+  ReleaseFrame(host, frame);
+  for (std::size_t n = 1; n <= frame.ParamCount(); ++n) frame.Param(n) = host.MakeUndefined();
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void CommandOverSyntheticAdapters(benchmark::State& state) {
   const auto adapters = static_cast<std::size_t>(state.range(0));
   const SyntheticAdapters chain(adapters);
@@ -51,6 +69,34 @@
     WriteAdapterOutputs(WalkAdapterRecords(chain.Buffer(), chain.Bytes()), &params);
   }
   const std::size_t calls = host.CallCount() - before;
+
+  if (host.ReadTextArray(frame.Param(1)).size() != adapters + 1) {
+    state.SkipWithError("the MAC array does not hold one element per adapter");
+  }
+  ReleaseFrame(host, frame);
+  if (!routed.Verify(state, true)) return;
+  state.counters["adapters"] = static_cast<double>(adapters);
+  state.counters["calls/adapter"] = PerUnit(calls, state, adapters);
+}
+
+void FreshCommandOverSyntheticAdapters(benchmark::State& state) {
+  const auto adapters = static_cast<std::size_t>(state.range(0));
+  const SyntheticAdapters chain(adapters);
+  RoutedHost routed;
+  sim::SimHost& host = routed.host();
+  sim::CommandFrame frame(kOutputParameters);
+  const CommandParams params{frame.ParamsAddress(), frame.ResultSlotAddress()};
+  WriteAdapterOutputs(WalkAdapterRecords(chain.Buffer(), chain.Bytes()), &params);
+
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    MakeFrameFresh(host, frame);
+    const std::size_t before = host.CallCount();
+    const Clock::time_point start = Clock::now();
+    WriteAdapterOutputs(WalkAdapterRecords(chain.Buffer(), chain.Bytes()), &params);
+    state.SetIterationTime(SecondsSince(start));
+    calls += host.CallCount() - before;
+  }
 
   if (host.ReadTextArray(frame.Param(1)).size() != adapters + 1) {
     state.SkipWithError("the MAC array does not hold one element per adapter");
@@ -85,6 +131,32 @@
   std::size_t calls = 0;
   for (auto _ : state) {
     calls += harness.Run(frame).hostCalls;
+  }
+  const std::size_t adapters = host.ReadTextArray(frame.Param(1)).size() - 1;
+  ReleaseFrame(host, frame);
+  if (!routed.Verify(state, true)) return;
+  state.counters["adapters"] = static_cast<double>(adapters);
+  state.counters["calls/run"] = PerUnit(calls, state, 1);
+}
+
+void FreshCommandOnThisMachine(benchmark::State& state) {
+  RoutedHost routed;
+  sim::SimHost& host = routed.host();
+  sim::Harness harness(host, &OrvanePackex);
+  if (!harness.Initialise().ok) {
+    state.SkipWithError("the plug-in refused the initialisation");
+    return;
+  }
+  sim::CommandFrame frame(kOutputParameters);
+  harness.Run(frame);
+
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    MakeFrameFresh(host, frame);
+    const Clock::time_point start = Clock::now();
+    const sim::RunOutcome run = harness.Run(frame);
+    state.SetIterationTime(SecondsSince(start));
+    calls += run.hostCalls;
   }
   const std::size_t adapters = host.ReadTextArray(frame.Param(1)).size() - 1;
   ReleaseFrame(host, frame);
@@ -110,6 +182,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(FreshCommandOverSyntheticAdapters)
+    ->Name("FreshCommand")
+    ->RangeMultiplier(kAdapterStep)
+    ->Range(kFewestAdapters, kMostAdapters)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 BENCHMARK(WalkOverSyntheticAdapters)
     ->Name("BareWalk")
     ->RangeMultiplier(kAdapterStep)
@@ -119,6 +199,9 @@
 
 BENCHMARK(CommandOnThisMachine)->Name("RealCommand")->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(FreshCommandOnThisMachine)->Name("RealFreshCommand")->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(QueryOnThisMachine)->Name("BareQuery")->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
